The tests that run the real script host on disk ask it whether a file holds a text, but they never ask when a file was last written. A host that reported the time of reading, or gave a time for a folder or a pipe, would pass them unnoticed. Please cover that answer too: a file written later compares greater, files written at the same time compare equal, reading leaves the time alone, and writing again moves it forward. Missing paths, folders, pipes and devices should have no time, and asking should leave no descriptor open.

SystemScriptHost promises two answers that depend on a path naming a regular file. One is fileHolds, which the existing tests exercise, including against an empty file and /dev/null. The other is modifiedTime, which returns an optional 64-bit number and is documented to give nothing when the path is no regular file. The loop that counts descriptors, for example, calls only fileHolds on found, absent and /dev/null. So a mistake in modifiedTime could go through these tests without any of them failing.

The result exists to be compared. The header says that its units only compare with each other, so a test must not expect a particular number of seconds or nanoseconds. What I can pin down is the order of two results, their equality, and whether there is a result at all. That is also what a caller can rely on, probably when it decides whether one file is older than another.

To test order I need files whose times I control. Writing two files one after the other is not enough, because both writes can fall within one tick of the file system's clock. Sleeping between them would slow the suite down and still depend on that clock's resolution. I prefer to set the times explicitly with utimensat, which sys/stat.h declares and which the tests already include. It needs AT_FDCWD, hence fcntl.h.

The helper belongs in the fixture beside file, since it works on the paths that file returns. It takes the time of reading and the time of writing separately. This matters because the most likely slip in such a function is to pick the wrong field of the stat result, and a helper that always set both times to one value could not reveal it. The helper asserts that the system accepted the times, so a refusal shows up as a failure of the setup with the path in its message.

For the values I take kEarly as 1000000000 seconds since 1970, which lies in 2001, and kLate as 3600 seconds after it. An hour is far coarser than the resolution of file systems in ordinary use, so rounding cannot merge the two times. Both values also lie well in the past, which helps later when a file is written again at the present time.

In the ordering test the file early gets the writing time 1000000000 and the reading time 1000003600, while late gets the same two values the other way round. A host that reports writing times gives a smaller number for early, and the strict comparison passes. A host that reported reading times would give the larger number for early, and the comparison would fail. With the present tests that faulty host passes, because no check asks for a time. Setting early to kLate for both times must then give exactly the result that late gave, which covers the tie.

A second test follows one file through its life. It starts at kEarly, and I keep the result as before. Then fileHolds reads the file and finds "old" in it, and modifiedTime must still return the same value. After that the test writes "new" through an ofstream, as the fixture's own helper does. The system stamps the file with the current time, which is greater than a time in 2001 on any machine whose clock is roughly right, so the new result must be greater than before. This also guards against a host that remembers an old answer for a path.

The same test then deletes the file and asks once more. The path has just had a time, so this differs slightly from asking about a path that never existed: a remembered result would surface here too. The fixture's TearDown probably tolerates a file that is already gone, since it is meant to clean up names such as a missing one that no test ever creates, but I still want to confirm that before relying on it.

The paths that must have no time get a test of their own next to the one for fileHolds. It covers a missing path, a folder, a pipe, /dev/zero and /dev/null, and each failure message names the path. The folder and the pipe matter because the system does keep a modification time for both, so a host that returned whatever stat reports would give a number where the header promises nothing. An empty regular file stands on the other side: it must have a time, so that having no bytes is not confused with having no file.

I create the folder and the pipe directly in that test, with fatal assertions on mkdir and mkfifo. If either call failed, the path would simply be missing, and the check would pass without testing the case it is meant for. A fatal assertion stops the test there instead. I considered a fixture helper that returns the path it created, but a function that returns a string cannot use a fatal assertion, and two system calls do not justify working around that.

For descriptors I extend the existing loop rather than write another test. It already repeats its calls three times and compares the count afterwards with the count taken before. Asking for the time of found and of /dev/null inside the loop covers a call that gives a result and one that gives nothing. If modifiedTime opened the path and forgot to close it, the count would rise by at least three and the final comparison would fail. If it only uses stat, the check costs almost nothing.

I leave links out. The header speaks of the regular file at the path and does not say whether a link to such a file counts, so a check would fix a decision that it leaves open. Times closer together than an hour stay out for a similar reason, because no resolution is promised. What remains follows from the documented contract of modifiedTime, and the existing checks of fileHolds keep their expectations.

@@ -1,17 +1,26 @@
 #include "scripts/script_host.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "scripts/text_search.h"
 
 namespace {
+
+// Two times long past, in seconds since 1970. They are an hour apart, so that no file system
+// rounds them to the same time.
+constexpr std::time_t kEarly = 1000000000;
+constexpr std::time_t kLate = kEarly + 3600;
 
 // The real host on disk, in a folder of this process's own.
 class SystemScriptHostFiles : public ::testing::Test {
@@ -34,6 +43,13 @@
     const std::string where = path(name);
     std::ofstream(where, std::ios::binary) << bytes;
     return where;
+  }
+  // Sets when the file was last read and when it was last written, in seconds since 1970.
+  void setTimes(const std::string& where, std::time_t readAt, std::time_t writtenAt) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = readAt;
+    times[1].tv_sec = writtenAt;
+    ASSERT_EQ(utimensat(AT_FDCWD, where.c_str(), times, 0), 0) << where;
   }
 
   SystemScriptHost host_;
@@ -82,6 +98,20 @@
   EXPECT_TRUE(host_.fileHolds(file("nothing", ""), ""));
 }
 
+TEST_F(SystemScriptHostFiles, NothingButARegularFileHasATimeOfWriting) {
+  const std::string missing = path("missing");
+  const std::string folder = path("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string pipe = path("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string others[] = {missing, folder, pipe, "/dev/zero", "/dev/null"};
+  for (const std::string& other : others) {
+    EXPECT_FALSE(host_.modifiedTime(other).has_value()) << other;
+  }
+  // A file without a byte in it was still written at some time.
+  EXPECT_TRUE(host_.modifiedTime(file("nothing", "")).has_value());
+}
+
 // The descriptors this process has open.
 int openDescriptors() {
   int count = 0;
@@ -102,8 +132,44 @@
     EXPECT_TRUE(host_.fileHolds(found, text));
     EXPECT_FALSE(host_.fileHolds(absent, text));
     EXPECT_FALSE(host_.fileHolds("/dev/null", text));
+    // Asking when a file was written leaves nothing open either.
+    EXPECT_TRUE(host_.modifiedTime(found).has_value());
+    EXPECT_FALSE(host_.modifiedTime("/dev/null").has_value());
   }
   EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(SystemScriptHostFiles, AFileWrittenLaterHasTheGreaterTime) {
+  const std::string early = file("early", "MZ");
+  const std::string late = file("late", "MZ");
+  // Read in the opposite order: the time of reading does not count.
+  setTimes(early, kLate, kEarly);
+  setTimes(late, kEarly, kLate);
+  const std::optional<std::int64_t> first = host_.modifiedTime(early);
+  const std::optional<std::int64_t> second = host_.modifiedTime(late);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_LT(*first, *second);
+  // Written at the same time, neither is the newer one.
+  setTimes(early, kLate, kLate);
+  EXPECT_EQ(host_.modifiedTime(early), second);
+}
+
+TEST_F(SystemScriptHostFiles, ReadingKeepsTheTimeAndWritingMovesIt) {
+  const std::string where = file("script", "old");
+  setTimes(where, kEarly, kEarly);
+  const std::optional<std::int64_t> before = host_.modifiedTime(where);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(host_.fileHolds(where, "old"));
+  EXPECT_EQ(host_.modifiedTime(where), before);
+  // Written again, the file gets the present time.
+  std::ofstream(where, std::ios::binary) << "new";
+  const std::optional<std::int64_t> after = host_.modifiedTime(where);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(*after, *before);
+  // Its time goes with the file.
+  ASSERT_EQ(std::remove(where.c_str()), 0);
+  EXPECT_FALSE(host_.modifiedTime(where).has_value());
 }
 
 TEST(SystemScriptHost, ARegularFileWhoseReadFailsHoldsNothing) {
